When a program under test is stopped by its time limit, these tests show only a wrong exit status. Whoever reads the failure has to know what that number means, although a run that waits for ever is the very fault some of these tests guard against. A stopped run should be reported as such, with its command, the limit and what it had printed. This should hold for every run with a time limit, including those with another frame size, frame count or environment, and the packaging. Runs that finish in time should behave as before, and both outcomes should be tested.

The comment on runGame promises that a run that waits for ever is stopped after a minute with status kHung, and that is where the support for it ends. The function returns whatever runCapturingOutput returns and never compares the status with kHung. A hang is therefore only visible to someone who recognises the number.

Take the test where a FIFO stands at the place of a difference picture. If the client waited at that FIFO, timeout would stop it after 60 seconds and exit with 124, its documented status for a stopped command. The present check would then report that 124 is not 2 and append the output. The failure is correct, but it does not say that the run hung, which is the most useful fact about it.

The second weakness is that the time limit is set up in several places. The two difference tests, the packaging test and the log file test each call /usr/bin/timeout themselves and pass the limit as the string "60" or "300". A hang report placed only in runGame would miss all four of them, so the report needs a place that every limited run goes through.

Those tests bypass runGame for a simple reason: it fixes the size at 16x16 and the frame count at 2, and it takes no environment. The difference tests need a 2x1 frame so that the picture has the same size as the reference, and one of them needs three frames. The log file test needs one frame and its own XDG_STATE_HOME. The packaging test runs bash rather than the game, so it needs something more general.

I split the work into two layers. A static fixture function, runForAtMost, takes the seconds, the command and optional environment entries, puts /usr/bin/timeout in front and compares the status with kHung. runGame builds the game's command line on top of it with a limit of 60 seconds. The packaging test calls the lower layer directly with 300.

runGame gets the size, the frame count and the environment as trailing parameters, with defaults of "16x16", 2 and no entries. Calls that pass only arguments keep the same command line. I prefer this to letting callers append a second --size or --frames to the arguments. The client refuses a second --screenshot, so it may well refuse other repeated options too, and that would have to be checked first.

A small options struct would be the other way to pass these values. With three parameters, and with only the log file test using all of them, a struct adds more text than it saves. The call with "2x1" and 3 is still easy to read next to the comment on runGame, which names the parameters in order.

For the report I use ADD_FAILURE rather than a fatal assertion. The function returns a ChildRun, and gtest's fatal assertions need a function returning void. A nonfatal failure also lets the caller go on to its own checks, so their messages still appear. The report comes from inside the call, so any SCOPED_TRACE active in the calling loop is attached to it.

The message prints the whole command through gtest's PrintToString, then the limit in seconds, then the output collected so far. The full command matters because the packaging run starts with /usr/bin/bash, and that name alone would say little. The output matters because its last line often shows how far the program got before it stopped making progress.

With the new lines, the FIFO example still returns 124 and still fails the comparison with 2. Before that failure there is now one saying that the command with GAME_EXECUTABLE and "--input" was still running after 60 s and was stopped. A run that is refused properly returns 2, which is not kHung, so nothing is added and the test passes as it does today.

One ambiguity remains in principle: a program that itself exits with 124 would be taken for a stopped one. The four tests I convert expect status 2 or 0, so such an exit would be a failure in them anyway. Distinguishing the two cases would mean measuring time in the test or replacing timeout, and neither seems worth it.

The report needs its own test, because in a healthy program it never fires and a mistake in it would go unnoticed. A bash command that prints "started" and then becomes a sleep of 60 seconds, under a limit of one second, is enough. The test expects exactly one nonfatal failure containing the text about 1 s followed by the printed line, and then checks that the returned status is kHung and the output is "started". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, so that header comes in. The cost is about one second of test time.

The opposite outcome deserves a check as well. A command that prints the variable WORD and exits with 3 should give back status 3 and the word that was passed in, with no failure recorded. This pins down that the environment entries reach the command through timeout and that an ordinary nonzero status is not mistaken for a hang. Any failure wrongly added by the function would make this test fail on its own.

The converted tests keep their checks, and the commands they run keep their arguments in the same order. The second difference test still adds --record after --input when its case asks for it, and the log file test still runs a single frame with its state folder redirected. The comment on runGame changes too, since "two frames" becomes a default, and the description of the time limit moves to the function that applies it.

@@ -2,6 +2,7 @@
 // command line, an input file and game.json name them: each is refused with the
 // option or the line that named it, before the run, and never leaves the run waiting
 // for ever; and the packaging of a game whose game.json the client takes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,13 +40,32 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs the game headless for two frames with the arguments; a run that waits for
-    // ever is stopped after a minute (status kHung).
-    ChildRun runGame(const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"60", GAME_EXECUTABLE, (dir / "game").string(), "--headless", "--size",
-                                        "16x16", "--frames", "2"};
-        all.insert(all.end(), args.begin(), args.end());
-        return runCapturingOutput("/usr/bin/timeout", all);
+    // Runs the command (the program, then its arguments) with the extra environment
+    // entries. One still running after the seconds is stopped (status kHung), and the
+    // test fails with the command, the limit and what it had printed: a bare wrong
+    // status would not tell that it hung.
+    static ChildRun runForAtMost(int seconds, const std::vector<std::string>& command,
+                                 const std::vector<std::string>& env = {}) {
+        std::vector<std::string> all = {std::to_string(seconds)};
+        all.insert(all.end(), command.begin(), command.end());
+        ChildRun run = runCapturingOutput("/usr/bin/timeout", all, env);
+        if (run.status == kHung) {
+            ADD_FAILURE() << ::testing::PrintToString(command) << " was still running after " << seconds
+                          << " s and was stopped; it printed:\n"
+                          << run.output;
+        }
+        return run;
+    }
+
+    // Runs the game headless with the arguments, for at most a minute: two frames of
+    // 16x16 unless the test needs another size or count, with the extra environment
+    // entries.
+    ChildRun runGame(const std::vector<std::string>& args, const std::string& size = "16x16", int frames = 2,
+                     const std::vector<std::string>& env = {}) {
+        std::vector<std::string> command = {GAME_EXECUTABLE, (dir / "game").string(), "--headless", "--size", size,
+                                            "--frames", std::to_string(frames)};
+        command.insert(command.end(), args.begin(), args.end());
+        return runForAtMost(60, command, env);
     }
 
     fs::path dir;
@@ -105,9 +125,7 @@
     const std::string input = (dir / "play.input").string();
     std::ofstream(input) << "2 expect screenshot " << reference.string() << "\n";
     // The black frame of the same size as the reference differs from it.
-    const ChildRun run = runCapturingOutput("/usr/bin/timeout", {"60", GAME_EXECUTABLE, (dir / "game").string(),
-                                                                 "--headless", "--size", "2x1", "--frames", "2",
-                                                                 "--input", input});
+    const ChildRun run = runGame({"--input", input}, "2x1");
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(input + ":1: expect screenshot " + reference.string() + ": " + fifo +
                               ", where a difference from it is written, is no file to write: it is a FIFO"),
@@ -191,9 +209,9 @@
         std::ofstream(dir / "game/game.json") << R"({ "id": "spaced", "description": ")" << c.description << "\" }";
         const fs::path out = dir / "out";
         fs::remove_all(out);
-        const ChildRun run = runCapturingOutput(
-            "/usr/bin/timeout",
-            {"300", "/usr/bin/bash", PACKAGE_SCRIPT, (dir / "game").string(), GAME_EXECUTABLE, GAME_INFO_EXECUTABLE,
+        const ChildRun run = runForAtMost(
+            300,
+            {"/usr/bin/bash", PACKAGE_SCRIPT, (dir / "game").string(), GAME_EXECUTABLE, GAME_INFO_EXECUTABLE,
              out.string()},
             {"PACKAGE_COMPRESSION=fast", "MAINTAINER=Me <me@example.org>"});
         ASSERT_EQ(run.status, 0) << run.output;
@@ -281,10 +299,9 @@
         std::ofstream(input) << c.lines;
         const std::string kept = c.input == "ref.diff.png" ? c.lines : "committed";
         // The black frame of the same size as the reference differs from it.
-        std::vector<std::string> args = {"60",     GAME_EXECUTABLE, (dir / "game").string(), "--headless", "--size",
-                                         "2x1",    "--frames",      "3",                     "--input",    input};
+        std::vector<std::string> args = {"--input", input};
         if (c.recorded) args.insert(args.end(), {"--record", difference});
-        const ChildRun run = runCapturingOutput("/usr/bin/timeout", args);
+        const ChildRun run = runGame(args, "2x1", 3);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find(input + c.said), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("ready"), std::string::npos) << "the game ran:\n" << run.output;
@@ -303,9 +320,7 @@
     for (int i = 0; i < 10; ++i) {
         std::ofstream(logs / ("2999-01-01_00-00-0" + std::to_string(i) + ".000_1.log")) << "later\n";
     }
-    std::vector<std::string> all = {"60", GAME_EXECUTABLE, (dir / "game").string(), "--headless", "--size", "16x16",
-                                    "--frames", "1"};
-    const ChildRun run = runCapturingOutput("/usr/bin/timeout", all, {"XDG_STATE_HOME=" + (dir / "state").string()});
+    const ChildRun run = runGame({}, "16x16", 1, {"XDG_STATE_HOME=" + (dir / "state").string()});
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> names;
     std::string own;
@@ -334,4 +349,22 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+// The time limit of the runs above: a command it has to stop fails the test once, told
+// as a run that hung, with what the command printed before it was stopped.
+TEST_F(RunFilesBadInputTest, ARunStoppedByItsTimeLimitIsReportedAsHung) {
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = runForAtMost(1, {"/usr/bin/bash", "-c", "echo started; exec sleep 60"}),
+                            " was still running after 1 s and was stopped; it printed:\nstarted\n");
+    EXPECT_EQ(run.status, kHung);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+// A command that ends within its time limit gives its own exit status, also one that
+// is not 0, and adds no failure; the environment entries reach it.
+TEST_F(RunFilesBadInputTest, ARunWithinItsTimeLimitKeepsItsStatus) {
+    const ChildRun run = runForAtMost(60, {"/usr/bin/bash", "-c", "echo \"$WORD\"; exit 3"}, {"WORD=given"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "given\n");
+}
+
 }  // namespace
